The stake demo commands accept a target by name only. When two axes or two roads share a name, `axis=` and `road=` can reach just one of them, and the others cannot be used as a target. Please let both keys also take the object's GUID, braced or bare. A name that matches must keep winning, so today's working commands pick the same object. When the text is a well-formed GUID and nothing matches, the message should say that there is no axis or road with that GUID, instead of calling the GUID a name.

`Read` turns the text of `axis=` into an object through `AxisNamed` and the text of `road=` through `RoadNamed`. A null result becomes "no axis named" or "no road named" followed by the text. A name is therefore the one way to point at a target, and nothing in the model seems to force names to be unique.

The comment on `AxisNamed` says so directly: the first match wins if two axes share a name. `RoadNamed` takes one name and returns one pointer, so it has the same limit. I know that `CRBRoadObj` defaults its name to an empty `QString`, so several unnamed roads are quite possible too. For a demo command whose purpose is to exercise stakes on a chosen axis or road, an unreachable object is a real gap.

The GUID is the natural way out, because every database object already carries one and the platform has the pieces for it. `GuidUtils::FromString` accepts braced or bare text and returns false for malformed text. `AxisAdapterManager` has an `Item` overload that takes a GUID, and `IqDatabase::GetObject` does the same for any object. I only need to connect these to the two keys.

I considered a separate key such as an axis id, but the commands probably declare their options elsewhere, and an option that is not declared is refused. Accepting the GUID inside `axis=` and `road=` keeps the change within this parser. An index such as "the second axis of that name" would depend on load order, while a GUID keeps its meaning when the model changes. Refusing an ambiguous name would break commands that work today, so I leave the first match as it is.

The order of the two lookups matters. An object could have a name that happens to read as a GUID, and today that name finds it. `FindAxis` and `FindRoad` therefore try the name first and turn to the GUID only when that lookup gives null. Every text that resolves now resolves to the same object afterwards, and the new path is taken only where the present lines report an error.

For the axis I go through the adapter manager and not through the database, because `AxisNamed` already reads its axes from there. Both spellings then draw on the same set of axes. The manager can be null while a test has switched it off, so `AxisWithGuid` checks it before use, just as the name loop does. When no adapter has the GUID, `Item` gives null, and the function passes that on.

For the road, `GetObject` can return any kind of object, so the result needs a `dynamic_cast` to `CRBRoadObj`. If someone gives `road=` the GUID of an axis, the cast yields null and the command is refused. A GUID that is not in the database gives an empty pointer, and casting null is harmless. The `shared_ptr` returned by `GetObject` is a temporary, but the database keeps its own share, so the raw pointer stays valid as long as the road remains in the database.

Take two axes both named "A1", where the second has the GUID {CBCEA826-36F2-4254-9909-DDA96FFC6D03}. Under the present lines `axis=A1` gives the first one, and `axis={CBCEA826-36F2-4254-9909-DDA96FFC6D03}` fails with "no axis named {CBCEA826-36F2-4254-9909-DDA96FFC6D03}", assuming no axis has that text as its name. Under the new lines `axis=A1` still gives the first, while the GUID gives the second. The same GUID without braces gives the second as well.

The failure message also needs attention. If that GUID belongs to no axis, "no axis named" would send the user looking for a misspelled name. `NotFound` parses the text once more and writes "no axis with the GUID {CBCEA826-36F2-4254-9909-DDA96FFC6D03}" when it is well formed. For an ordinary unknown name such as `road=Nowhere`, the result is still "no road named Nowhere", letter for letter. Sharing one helper between the two keys keeps their wording aligned, and parsing twice costs nothing that matters on a failure path.

The road-edge command benefits without further work. Once `axis` is set, it goes on to the first road built on that axis, whichever way the axis was found. Where several roads stand on one axis, that choice is still the first, and `road=` with a GUID now picks a particular one even if the roads share a name. I keep the local names `axisName` and `roadName`, since they hold what the user typed and the name is still the first reading of it.

The comment at the head of the file says the target is looked up by name, which becomes incomplete, so I mend it along with the one on `AxisNamed`. I also include `vorm/Guid.h` directly, because the code now uses `GuidUtils` itself and should not rely on another header to bring it in. It still has to be checked that the command line hands braces through to the parameters unchanged; if it does not, the bare form remains usable.

A test should load two axes and two roads with shared names and pin down that the name gives the first of each and the GUID gives the second, both braced and bare. It should cover an object whose name is itself the GUID text of another object, where the name must win. It should also check the GUID of an axis given to `road=`, a well-formed GUID that matches nothing, a plain unknown name with its present message, and a GUID given to `axis=` while the manager is switched off, which must fail cleanly.

@@ -1,8 +1,8 @@
 /*
  * Turns the text parameters of a stake command into a target and the receiver's answers. Read
- * looks up the axis or road by name, then checks the repeat count and the stop word, and leaves at
- * the first problem with a message. Fields are filled on the way, so after a false result the
- * options may be partly set and should be dropped.
+ * looks up the axis or road by name, or by GUID where no name fits, then checks the repeat count
+ * and the stop word, and leaves at the first problem with a message. Fields are filled on the way,
+ * so after a false result the options may be partly set and should be dropped.
  */
 #include "DemoStakeOptions.h"
 
@@ -13,6 +13,7 @@
 #include "trel/AxisDbObject.h"
 #include "trel/Database.h"
 #include "trel/RoadObjects.h"
+#include "vorm/Guid.h"
 
 namespace trel_demo {
 namespace {
@@ -25,13 +26,29 @@
     return it == params.end() ? std::wstring() : it->second.AsWString();
 }
 
-// The first match wins if two axes share a name. A null manager ends the loop at once and gives
-// null.
+// The first match wins if two axes share a name; the later ones are reached by their GUID. A null
+// manager ends the loop at once and gives null.
 trel::AxisDbObject* AxisNamed(const std::wstring& name) {
     trel::AxisAdapterManager* manager = trel::AxisAdapterManager::GetInstance();
     for (int i = 0; manager && i < manager->Count(); ++i)
         if (manager->Item(i) && manager->Item(i)->GetName() == name) return manager->Item(i)->GetAxisDbObject();
     return nullptr;
+}
+
+// Null for text that is no GUID and for a GUID that no adapter has. The adapters are asked, not the
+// database, so that a GUID finds the same axes as a name.
+trel::AxisDbObject* AxisWithGuid(const std::wstring& text) {
+    GUID id;
+    trel::AxisAdapterManager* manager = trel::AxisAdapterManager::GetInstance();
+    if (!manager || !vorm::GuidUtils::FromString(text, id)) return nullptr;
+    const trel::AxisAdapter* adapter = manager->Item(id);
+    return adapter ? adapter->GetAxisDbObject() : nullptr;
+}
+
+// The name goes first, so an axis whose name happens to read as a GUID is still found by it.
+trel::AxisDbObject* FindAxis(const std::wstring& text) {
+    trel::AxisDbObject* named = AxisNamed(text);
+    return named ? named : AxisWithGuid(text);
 }
 
 trel::CRBRoadObj* RoadNamed(const std::wstring& name) {
@@ -46,6 +63,30 @@
     return nullptr;
 }
 
+// Null for text that is no GUID, for an unknown GUID and for the GUID of an object of another type,
+// such as an axis, which the cast refuses.
+trel::CRBRoadObj* RoadWithGuid(const std::wstring& text) {
+    GUID id;
+    trel::IqDatabase* database = trel::IqSys::GetDatabase();
+    if (!database || !vorm::GuidUtils::FromString(text, id)) return nullptr;
+    // The database keeps its own share of the object, so the plain pointer stays good.
+    return dynamic_cast<trel::CRBRoadObj*>(database->GetObject(id).get());
+}
+
+// The name goes first here too.
+trel::CRBRoadObj* FindRoad(const std::wstring& text) {
+    trel::CRBRoadObj* named = RoadNamed(text);
+    return named ? named : RoadWithGuid(text);
+}
+
+// The message for a target that was not found; `kind` is the word for it, axis or road. Text that
+// reads as a GUID is reported as one.
+std::wstring NotFound(const wchar_t* kind, const std::wstring& text) {
+    GUID id;
+    const bool isGuid = vorm::GuidUtils::FromString(text, id);
+    return std::wstring(L"no ") + kind + (isGuid ? L" with the GUID " : L" named ") + text;
+}
+
 }  // namespace
 
 bool DemoStakeOptions::Read(const vorm::CommandParameters& params, bool edge, std::wstring& error) {
@@ -57,9 +98,9 @@
         return false;
     }
     if (hasAxis) {
-        axis = AxisNamed(axisName);
+        axis = FindAxis(axisName);
         if (!axis) {
-            error = L"no axis named " + axisName;
+            error = NotFound(L"axis", axisName);
             return false;
         }
         // The road-edge stakes work on a road: the first one built on the axis.
@@ -74,9 +115,9 @@
         }
     }
     if (hasRoad) {
-        road = RoadNamed(roadName);
+        road = FindRoad(roadName);
         if (!road) {
-            error = L"no road named " + roadName;
+            error = NotFound(L"road", roadName);
             return false;
         }
     }
